The hero hall tests barely look at the hero list. The chosen mark and the lock are read for two entries at a time in two of the tests, so a lock that stays on an unlocked hero, or a second entry left marked as chosen, goes unnoticed. The case table for the button checks nothing in the list after a tap. Please have the tests check the marks of all listed heroes on opening, after selecting, after using a hero and on reopening. Also cover looking through several heroes in one opening without changing the hero in use.

The hall tests already have a good way to state what the hall offers for a hero: Shown turns three active flags into one string, so one comparison also catches an object that should be hidden. The hero list has no such treatment. ShownEntries only counts the active entries, and the two marks on an entry, chooseObj and objLock, are read one by one wherever a test happens to need them.

That leaves gaps in what is checked. The opening test reads both marks for the entries at index 0 and index 1 and says nothing about the third hero, 3007. The test that uses hero 3007 reads chooseObj at index 2 and index 0, but not at index 1, and it never reads objLock, although it unlocks 3007 at its start. The case table for the button taps an entry and then looks at the selected id and the button alone.

A concrete fault shows the effect. Suppose an entry keeps its lock after the hero has been unlocked. The case with hero 3007, getTapy 2 and owned set to true expects "use", and the button still shows "use", so the case passes today. With the list described as text, the same state reads "3001, 3002 locked, 3007 chosen locked", while the case expects "3001, 3002 locked, 3007 chosen", and the comparison fails with both strings in its message.

A second example is a chosen mark that is set on the new entry but not cleared on the old one. If 3002 is tapped while 3001 is in use, CurrentSelectHeroId is 3002 and Shown gives "get", so the present case is satisfied. The list would read "3001 chosen, 3002 chosen locked, 3007 locked" against an expected "3001, 3002 chosen locked, 3007 locked", and the case would fail.

I therefore follow the pattern that the fixture already sets and add Listed beside Shown. It walks heroListArray, writes the hero id of each active entry, and appends " chosen" and " locked" when those objects are active. The two marks are independent: UIPartHero documents one as the hero shown and the other as the hero not owned, so an unowned hero that is being looked at carries both, and the string has to allow that.

The alternative is more EXPECT_TRUE and EXPECT_FALSE lines per test. With three heroes and two marks, that is six lines for every state, and a reader has to assemble the picture from them. It also keeps the weakness that an entry nobody thought of is silently skipped. A full description fails on any entry that differs, including one that should not be there at all.

Listed can then replace ShownEntries, provided that nothing is lost. The count follows from the number of ids in the string. The position needs more care, because the existing checks address fixed indexes, and a string that merely skipped inactive entries would accept a hidden slot between two heroes. So an inactive entry that comes before an active one is written as "hidden", while inactive entries after the last active one leave no trace. "3001 chosen, 3002 locked, 3007 locked" therefore still pins those heroes to indexes 0, 1 and 2.

The same argument covers the test with seven table rows. It expects six active entries and 3013 at index 5. A string that lists six ids without "hidden" and ends in 3013 says both things, and it also names the five heroes before it. I add a tap on 3013 there, because the last slot is where an error at the limit would most likely show. Its row is a copy of the one for 3002, so an unowned 3013 should offer "get" as 3002 does.

The case table finds its entry with a nested conditional that maps 3001, 3002 and 3007 to indexes 0, 1 and 2. The heroId of an entry makes this unnecessary, so I add a small Entry lookup by hero id that considers active entries only. It returns null when the hero is not listed, and the callers assert on that before the tap, which turns a missing entry into a readable failure instead of a crash.

Each case also gets the expected list next to the expected button. The rows with getTapy 2 and 0 for the unowned 3002 are useful here: the button offers nothing, yet the entry must still be chosen and locked. This separates ownership, which drives the lock, from getTapy, which only affects what the button offers.

In the test that uses a hero, the list should read the same before and after BtUseCallback, because using a hero changes neither ownership nor the hero shown. I check it at both points. After the hall is reopened, the test currently compares the selected id only, so I add the button and the list there too. UIHero documents that each showing starts on the hero in use, and a reopened hall that marked 3001 while holding 3007 would contradict that.

One behaviour has no test of its own: browsing. The button cases use a new account and a new hall for each tap, so they never move from one looked-at hero to another. I add a test with 3002 unlocked that taps 3007, 3002, 3001 and 3007 again in one opening. After each tap it checks the button, the list and that useHeroId is still 3001. It then closes the hall on 3007 and expects the next opening to start on 3001 with "stateTip".

A second short test unlocks both 3002 and 3007 and expects "3001 chosen, 3002, 3007", which is the only state of the three-hero table without any lock. Selecting either of the two unlocked heroes must then offer "use". The store test gets a check of the button and the list before BtGetCallback, so that it is clear the get button is really on offer when its callback is called.

Closing the hall is now needed in three tests, so the UIDestroy call and the frame after it move into CloseHall next to OpenHall. I stay away from checks that I cannot derive safely, such as whether Refresh keeps a selected hero that is not in use. That still has to be checked in the panel before a test relies on it. The comment at the top also has to say that the list is reduced to text in the same way as the offer.

@@ -3,7 +3,8 @@
  * callbacks are called directly, and the results are read back from the active flags, the texts
  * and the account save. Hero rows come from the shared config table and ownership from the save,
  * so tests that alter either do it before opening the hall. What the hall offers for a hero is
- * reduced to one string, which lets a single comparison cover three objects at once.
+ * reduced to one string, which lets a single comparison cover three objects at once. The list is
+ * reduced in the same way, to the heroes it shows with the marks on each.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
         ui->UICreate(UIHero::path_prefab, false);
         Step();
         return FindObjectOfType<UIHero>();
+    }
+    void CloseHall() {
+        ui->UIDestroy(UIHero::path_prefab, false);
+        Step();
     }
     // "stateTip", "use", "get": what the hall offers for the hero shown.
     static std::string Shown(UIHero* hall) {
@@ -43,10 +48,30 @@
             if (handle->gObject->activeSelf()) out += (out.empty() ? "" : ",") + std::string(name);
         return out;
     }
-    static int ShownEntries(UIHero* hall) {
-        int n = 0;
-        for (E& entry : hall->heroListArray) n += entry.gObject->activeSelf() ? 1 : 0;
-        return n;
+    // The list as text: the hero ids of the entries that show, in list order, each followed by its
+    // marks, as in "3001, 3002 chosen locked, 3007 locked". An owned hero that is not the one shown
+    // has no mark. A hidden entry ahead of a shown one is written as "hidden", so the text fixes the
+    // positions too; the hidden entries at the end are left out.
+    static std::string Listed(UIHero* hall) {
+        std::string out, skipped;
+        for (E& entry : hall->heroListArray) {
+            if (!entry.gObject->activeSelf()) {
+                skipped += "hidden, ";
+                continue;
+            }
+            UIPartHero* part = entry.eUIPartHero();
+            out += (out.empty() ? "" : ", ") + skipped + std::to_string(part->heroId);
+            skipped.clear();
+            if (part->chooseObj->activeSelf()) out += " chosen";
+            if (part->objLock->activeSelf()) out += " locked";
+        }
+        return out;
+    }
+    // The shown entry of a hero; null when the list does not show that hero.
+    static UIPartHero* Entry(UIHero* hall, int heroId) {
+        for (E& entry : hall->heroListArray)
+            if (entry.gObject->activeSelf() && entry.eUIPartHero()->heroId == heroId) return entry.eUIPartHero();
+        return nullptr;
     }
 };
 
@@ -61,13 +86,8 @@
     int stars = 0;
     for (E& star : hall->starsArray) stars += star.gObject->activeSelf() ? 1 : 0;
     EXPECT_EQ(stars, 3);
-    EXPECT_EQ(ShownEntries(hall), 3);  // the table's three heroes; the other entries hide
-    UIPartHero* nova = hall->heroListArray[0].eUIPartHero();
-    UIPartHero* rook = hall->heroListArray[1].eUIPartHero();
-    EXPECT_TRUE(nova->chooseObj->activeSelf());
-    EXPECT_FALSE(nova->objLock->activeSelf());
-    EXPECT_FALSE(rook->chooseObj->activeSelf());
-    EXPECT_TRUE(rook->objLock->activeSelf());
+    // The table's three heroes; the other entries hide. A new account owns the first one alone.
+    EXPECT_EQ(Listed(hall), "3001 chosen, 3002 locked, 3007 locked");
     // The pips of the hero in use: one a point of its maximum, filled up to the saved points.
     LocalSaveMgr::RemoveHeroHp(3, -1);
     // The panel has to read the save again: 3 points off Nova's 8 leave the 5 filled pips expected
@@ -92,11 +112,17 @@
         int getTapy;  // -1: as in the table
         bool owned;
         std::string shown;
+        std::string listed;
     };
     // Ownership is decided before getTapy: 3007 with getTapy 2 still offers "use" once owned,
-    // while an unowned 3002 with 2 or 0 offers nothing at all.
-    const Case cases[] = {{3001, -1, true, "stateTip"}, {3002, -1, false, "get"}, {3007, -1, false, "get"},
-                          {3002, 2, false, ""},          {3002, 0, false, ""},    {3007, 2, true, "use"}};
+    // while an unowned 3002 with 2 or 0 offers nothing at all. The lock follows ownership alone, so
+    // getTapy makes no difference to the list.
+    const Case cases[] = {{3001, -1, true, "stateTip", "3001 chosen, 3002 locked, 3007 locked"},
+                          {3002, -1, false, "get", "3001, 3002 chosen locked, 3007 locked"},
+                          {3007, -1, false, "get", "3001, 3002 locked, 3007 chosen locked"},
+                          {3002, 2, false, "", "3001, 3002 chosen locked, 3007 locked"},
+                          {3002, 0, false, "", "3001, 3002 chosen locked, 3007 locked"},
+                          {3007, 2, true, "use", "3001, 3002 locked, 3007 chosen"}};
     for (const Case& c : cases) {
         // A fresh account for each case, or a hero unlocked by one would still be owned in the
         // next.
@@ -108,13 +134,14 @@
         if (c.getTapy >= 0) row->getTapy = c.getTapy;
         if (c.owned) LocalSaveMgr::UnlockHero(c.hero);
         UIHero* hall = OpenHall();
-        // Entries follow the table's order, 3001, 3002, 3007, hence the indexes 0, 1 and 2.
-        hall->heroListArray[c.hero == 3001 ? 0 : c.hero == 3002 ? 1 : 2].eUIPartHero()->BtClickCallback();
+        UIPartHero* entry = Entry(hall, c.hero);
+        ASSERT_NE(entry, nullptr) << c.hero;
+        entry->BtClickCallback();
         EXPECT_EQ(hall->CurrentSelectHeroId(), c.hero);
         EXPECT_EQ(Shown(hall), c.shown) << c.hero << " getTapy " << row->getTapy;
+        EXPECT_EQ(Listed(hall), c.listed) << c.hero << " getTapy " << row->getTapy;
         row->getTapy = tableTapy;
-        ui->UIDestroy(UIHero::path_prefab, false);
-        Step();
+        CloseHall();
     }
 }
 
@@ -125,26 +152,74 @@
     // Selecting changes just the view; the hero in use stays the same until the use button is
     // tapped.
     EXPECT_EQ(Shown(hall), "use");
-    EXPECT_TRUE(hall->heroListArray[2].eUIPartHero()->chooseObj->activeSelf());
-    EXPECT_FALSE(hall->heroListArray[0].eUIPartHero()->chooseObj->activeSelf());
+    EXPECT_EQ(Listed(hall), "3001, 3002 locked, 3007 chosen");
     hall->BtUseCallback();
     EXPECT_EQ(LocalSaveMgr::accountDat->useHeroId, 3007);
     EXPECT_EQ(SavedAccount().useHeroId, 3007);
     EXPECT_EQ(Shown(hall), "stateTip");
-    ui->UIDestroy(UIHero::path_prefab, false);
-    Step();
-    EXPECT_EQ(OpenHall()->CurrentSelectHeroId(), 3007);
+    // Using a hero changes neither the hero shown nor what is owned.
+    EXPECT_EQ(Listed(hall), "3001, 3002 locked, 3007 chosen");
+    CloseHall();
+    hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->CurrentSelectHeroId(), 3007);
+    EXPECT_EQ(Shown(hall), "stateTip");
+    EXPECT_EQ(Listed(hall), "3001, 3002 locked, 3007 chosen");
 }
 
 TEST_F(HeroPanelTest, TheGetButtonOpensTheStoreOnItsHeroTab) {
     UIHero* hall = OpenHall();
     hall->SelectHero(3002);
+    EXPECT_EQ(Shown(hall), "get");
+    EXPECT_EQ(Listed(hall), "3001, 3002 chosen locked, 3007 locked");
     hall->BtGetCallback();
     Step(Frames(2.0f));  // behind the curtain
     UI_Store* store = FindObjectOfType<UI_Store>();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->heroList.gObject->activeSelf());
     EXPECT_FALSE(store->currencyList.gObject->activeSelf());
+}
+
+TEST_F(HeroPanelTest, LookingThroughTheListMovesTheMarkAndKeepsTheHeroInUse) {
+    LocalSaveMgr::UnlockHero(3002);
+    UIHero* hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    struct Look {
+        int hero;
+        std::string shown;
+        std::string listed;
+    };
+    // All in one opening, so each look starts from the marks that the one before it left.
+    const Look looks[] = {{3007, "get", "3001, 3002, 3007 chosen locked"},
+                          {3002, "use", "3001, 3002 chosen, 3007 locked"},
+                          {3001, "stateTip", "3001 chosen, 3002, 3007 locked"},
+                          {3007, "get", "3001, 3002, 3007 chosen locked"}};
+    for (const Look& look : looks) {
+        UIPartHero* entry = Entry(hall, look.hero);
+        ASSERT_NE(entry, nullptr) << look.hero;
+        entry->BtClickCallback();
+        EXPECT_EQ(Shown(hall), look.shown) << look.hero;
+        EXPECT_EQ(Listed(hall), look.listed) << look.hero;
+        EXPECT_EQ(LocalSaveMgr::accountDat->useHeroId, 3001) << look.hero;
+    }
+    // The hall closes on 3007, but the next opening goes by the hero in use.
+    CloseHall();
+    hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->CurrentSelectHeroId(), 3001);
+    EXPECT_EQ(Shown(hall), "stateTip");
+    EXPECT_EQ(Listed(hall), "3001 chosen, 3002, 3007 locked");
+}
+
+TEST_F(HeroPanelTest, NoEntryIsLockedOnceAllHeroesAreOwned) {
+    for (int id : {3002, 3007}) LocalSaveMgr::UnlockHero(id);
+    UIHero* hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(Listed(hall), "3001 chosen, 3002, 3007");
+    for (int id : {3002, 3007}) {
+        hall->SelectHero(id);
+        EXPECT_EQ(Shown(hall), "use") << id;
+    }
 }
 
 TEST_F(HeroPanelTest, OnlyTheFirstSixHeroesOfTheTableAreListed) {
@@ -157,8 +232,14 @@
     }
     UIHero* hall = OpenHall();
     // The table now holds 3 + 4 = 7 heroes. The sixth entry, index 5, is 3013, and 3014 gets none.
-    EXPECT_EQ(ShownEntries(hall), 6);
-    EXPECT_EQ(hall->heroListArray[5].eUIPartHero()->heroId, 3013);
+    EXPECT_EQ(Listed(hall), "3001 chosen, 3002 locked, 3007 locked, 3011 locked, 3012 locked, 3013 locked");
+    // The last entry answers a tap like the others; its row is a copy of 3002's.
+    UIPartHero* last = Entry(hall, 3013);
+    ASSERT_NE(last, nullptr);
+    last->BtClickCallback();
+    EXPECT_EQ(hall->CurrentSelectHeroId(), 3013);
+    EXPECT_EQ(Shown(hall), "get");
+    EXPECT_EQ(Listed(hall), "3001, 3002 locked, 3007 locked, 3011 locked, 3012 locked, 3013 chosen locked");
 }
 
 }  // namespace
